The asset manifest can start with a header line that names its columns, but the parser skips that line and always takes kind, width and height from fixed positions. If someone saves the list with, say, the description before the sizes or height before width, pictures get a wrong size or none, and no line is marked as malformed.

When the header names kind, width and height, their values should be read from the columns it gives, with the file name still first. Manifests without such a header, or with one that lacks any of those names, must read as they do today.

The loop in parseManifest recognises a header by two facts: it is line 1 and it begins with "file" and a tab. It then continues without looking at the rest of the line. Further down, the kind comes from fields[1], and sizeField is asked for fields 2 and 3. The header therefore states an order that has no influence on how the rows are read.

This matters because the failure is quiet. Take the header file, kind, description, width, height and the row "hero.png", "picture", "The hero", "64", "32". Today the width comes from "The hero", which is no size and gives 0, and the height comes from "64". The size is stored only when both sides are above 0, so this picture gets none, yet the row still becomes an entry. With height before width, the same picture written as "32", "64" is worse: it gets a size of 32 by 64 instead of 64 by 32.

The remedy is to let the header decide the positions. A small Columns struct holds the indices of kind, width and height, and its defaults are the present 1, 2 and 3. A helper, columnsFrom, splits the header with splitTabs, which already keeps empty fields and so keeps the columns in place, and looks up the three names. In the first example it finds kind at 1, width at 3 and height at 4, and the row gives 64 by 32. In the second it finds height at 2 and width at 3, which also gives 64 by 32.

The file column stays first. The header test itself requires "file" at the start of the line, so a header that begins with another name is not recognised as one. Loosening that test could turn a genuine first row into a header, and I see no need to take that risk. It also means that none of the three lookups can return 0, because the first name is always "file".

A header that names just some of the columns needs care. Falling back column by column is tempting, but it can make two columns share one position. With the header file, kind, height, the height would be found at 2 while the width kept its default of 2, so a single number would become a square picture. Today that row gives a width and no height, hence no stored size. I therefore use the header's order only when all three names are present, and the defaults otherwise. Such a manifest then reads exactly as it does now.

The check for malformed rows has to follow the kind column. At present a row needs at least two fields, which is right only while the kind is at index 1. If the header puts the kind at index 3, a row with three fields would pass that check, and reading its kind would go past the end of the vector. The condition becomes fields.size() <= columns.kind, which for the default of 1 is the same as having fewer than two fields. Such a short row goes into malformedLines, while a row that merely lacks sizes is still an entry.

Names are matched exactly, and if one occurs twice the first occurrence counts, since std::find stops there. The carriage return is already stripped before the header test, so the last name in a file with Windows line endings still matches. Callers such as engine.cpp and asset_check.cpp go through readManifest and need no change, because no signature moves.

A test should pin down both reordered examples, including the kind and the result of pictureSize. It should also cover a header with the kind last and a row that stops before it, expecting that row's number in malformedLines. Two more cases guard compatibility: a manifest with no header, and the header file, kind, height, which must not yield a size. The usual order of kind, width, height should give the same entries with and without the header, apart from their line numbers.

@@ -2,10 +2,12 @@
  * Reads the tab-separated list of asset files and looks up picture sizes in it. readManifest()
  * loads the text under a size limit and parseManifest() walks it line by line, keeping good lines
  * as entries and the numbers of bad ones. Entries own copies of their strings, so the text may go
- * once parsing returns.
+ * once parsing returns. The file name is always the first column; a header line may put the
+ * others in an order of its own.
  */
 #include "engine/asset_manifest.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/file_bytes.h"
@@ -29,6 +31,28 @@
     }
 }
 
+// Where a line keeps its fields after the file name. The defaults serve a list without a header.
+struct Columns {
+    std::size_t kind = 1;
+    std::size_t width = 2;
+    std::size_t height = 3;
+};
+
+// The order a header line gives. It counts only when it names all three columns: mixing named
+// places with default ones could read one field as both width and height.
+Columns columnsFrom(std::string_view header) {
+    const std::vector<std::string_view> names = splitTabs(header);
+    // The first column of that name, or names.size() when there is none.
+    const auto place = [&names](std::string_view name) {
+        return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) -
+                                        names.begin());
+    };
+    const Columns named{place("kind"), place("width"), place("height")};
+    const bool complete = named.kind < names.size() && named.width < names.size() &&
+                          named.height < names.size();
+    return complete ? named : Columns{};
+}
+
 // A size in pixels that a picture may have; 0 for anything else.
 int sizeField(const std::vector<std::string_view>& fields, std::size_t i) {
     if (i >= fields.size()) return 0;
@@ -49,6 +73,7 @@
 
 AssetManifest parseManifest(std::string_view text) {
     AssetManifest manifest;
+    Columns columns;
     int number = 0;
     while (!text.empty()) {
         const auto newline = text.find('\n');
@@ -59,15 +84,19 @@
         // true to the file.
         ++number;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (number == 1 && line.substr(0, 5) == "file\t") continue;
+        if (number == 1 && line.substr(0, 5) == "file\t") {
+            columns = columnsFrom(line);
+            continue;
+        }
         if (line.empty()) continue;
         const std::vector<std::string_view> fields = splitTabs(line);
-        if (fields.size() < 2 || fields[0].empty()) {
+        // A line must reach its kind column; one that lacks sizes is still good.
+        if (fields.size() <= columns.kind || fields[0].empty()) {
             manifest.malformedLines.push_back(number);
             continue;
         }
-        ManifestEntry entry{number, std::string(fields[0]), std::string(fields[1]),
-                            sizeField(fields, 2), sizeField(fields, 3)};
+        ManifestEntry entry{number, std::string(fields[0]), std::string(fields[columns.kind]),
+                            sizeField(fields, columns.width), sizeField(fields, columns.height)};
         // A size needs both sides. If a file is listed twice, the later size wins here while both
         // entries stay. This must come before the entry is moved from.
         if (entry.width > 0 && entry.height > 0) {
